The galleon tests never put the hull and its parts into the same level, although together they make up one ship. Nothing pins the order in which they draw and set materials when they share a frame, or what happens to the parts when the hull runs out of draw items. The shortage test also covers only the hull's second model and just counts results. We want the assembled ship checked over full texture cycles, and a shortage checked at each of the hull's three models, with the surviving items and material calls compared by content.

The hull and the masts are each tested in isolation. The hull test puts a single T_GALLEON object in record HULL and follows it for 40 frames, and the mast test puts two T_PART objects in PART and PART2 with no hull about. The ship a player sees is all of these at once, and no check here describes a frame in which the hull and a part both run.

That matters because these objects share things. They take draw items from one pool, and their SetMaterial calls land in one sequence per frame. If the hull skipped the rest of the object walk when it ran short, or if a part disturbed the hull's material calls, the isolated tests would still pass. The interaction is what needs pinning.

The shortage test is the weakest of the present ones. It calls SetDrawItemFailAt(3), so the scenery gets its item, the first hull model gets one and the second gets null. It then checks three NewDrawItem requests, one remaining item and three SetMaterial calls, but these are sizes only. A surviving item with the wrong model, or three calls that set the wrong textures, would go unnoticed. A missing item at the first or third hull model is not tried at all.

The expected values for a whole ship already exist, but they are locked inside the individual tests. The hull's texture sets, material names, models and sort keys are local arrays in the hull test, and the mast's texture choice is computed inline in its loop. Copying them into a combined test would leave two descriptions of the same ship that could drift apart, so I move them to the anonymous namespace and let every test read the same ones.

From those tables I build two small functions that return expected text. HullSets gives the hull's three calls for a frame number, and MastSet gives one mast's call for a timer value. Both return the format Set already produces, so a combined frame is simply the concatenation of the two strings. This suits the way Args joins calls with nothing between them, and it checks the order as well as the contents.

The items get similar treatment. CheckHullItems carries over every field check the hull test makes today, including scales, render mode and sort key, and takes a count so that it can also verify a hull that was cut short. CheckPartItems starts at a given offset and checks model, position and yaw. One cost is that a failure is reported at a line inside the helper rather than in the test, but the printed expression and values still identify the field, which I find acceptable.

Placement also has to be shared, because the helpers expect fixed positions. PutHull keeps the hull at (100, 20, 300) with the yaw used today. PutParts places one part for each state from 0 to 3 in consecutive records starting at PART, and gives each its own x, raise and yaw. If all four stood in the same place, swapped positions between two parts would pass unseen. The distinct values make such a mix-up fail.

Record order is what makes the sequence predictable. HULL is 100 and the parts occupy 110 to 113, so the hull runs first. Its three SetMaterial calls therefore precede the mast's, and its three items precede the parts' four. The comment above the record numbers says that PART2's call is number 1 of the frame, which is true only without a hull, so it needs that qualification once a hull can be present.

Frame 17 shows the combined expectation well. The hull computes (17 >> 3) & 3, which is 2, so it sets gal01b.bmp, gal04b.bmp and gal07b.bmp. The mast started with a timer of 0, so its timer reads 16 when the frame runs, and (16 >> 2) & 3 is 0, which gives mast02a.bmp again. Today the hull test checks only the first three of those calls, with no mast in the level. The assembled test expects all four, in that order.

The hull's cycle lasts 32 frames and the flag's lasts 16, so 40 frames take both past a full cycle. I check the items in every one of those frames instead of only the last. That also confirms that the hull's eight-unit shift in x stays a single shift and does not carry over to the parts, whose x must remain exactly where they were placed.

For the shortage I run the failing request through 2, 3 and 4, since request 1 belongs to the scenery, and I add the parts to each run. The host makes only the n-th request of a frame null, so later requests succeed. With 3 as the failing request, today's test sees three requests and one item. The new one expects seven requests and five items, namely gal1.3d0 followed by the four parts. The hull's own share is still three requests including the scenery's, so the old expectation survives inside the larger number.

The two ends are just as informative. When request 2 fails, the hull draws nothing and the item list starts directly with the mast, so there are six requests and four items. When request 4 fails, gal1.3d0 and gal2.3d0 survive and the totals are eight requests and six items. In all three runs the materials must be the full hull sequence for frame 1 followed by the mast's first texture, because the hull sets its textures before it asks for items. The present count of three calls already points that way.

I deliberately leave one case out. Making a part's own request fail would raise the question of whether a mast still sets its material or steps its timer without an item, and nothing in these checks settles that. Guessing an answer would pin behaviour that I have not established. The checks on the shortage frame do rely on the hull's shift happening before its first draw, which is probably so given that the present comment describes it as moved once, at the start.

The mast test keeps both of its positional comparisons. The first mast is compared with MastSet for timer f - 1 and the second for f + 1, which are the values its inline expressions use now, so only the way the expected text is built differs. The final check that the first mast's timer reaches 20 remains. No existing comparison becomes looser, and the hull test still checks the stored position separately from the drawn one.

@@ -1,13 +1,23 @@
-// The galleon's hull with its three texture sets, and its parts.
+// The galleon's hull with its three texture sets, and its parts, apart and assembled.
 #include "ship_fixture.h"
 
 using namespace ship;
 
 namespace {
 
-// Record numbers the tests put objects in. PART2 lies after PART, so its mast runs second and its
-// SetMaterial call is number 1 of the frame.
+// Record numbers the tests put objects in. PART2 lies after PART, so with no hull about its mast
+// runs second and its SetMaterial call is number 1 of the frame. The parts of a whole ship take
+// the records from PART on, and so run after the hull.
 enum { HULL = 100, PART = 110, PART2 = 111 };
+
+const char* const kHullMaterials[3] = {"GAL01.BMP", "GAL04.BMP", "GAL07.BMP"};
+const char* const kHullTextures[3][4] = {{"gal01.bmp", "gal01a.bmp", "gal01b.bmp", "gal01c.bmp"},
+                                         {"gal04.bmp", "gal04a.bmp", "gal04b.bmp", "gal04c.bmp"},
+                                         {"gal07.bmp", "gal07a.bmp", "gal07b.bmp", "gal07c.bmp"}};
+const char* const kHullModels[3] = {"gal1.3d0", "gal2.3d0", "gal3.3d0"};  // in draw order
+const u32 kHullKeys[3] = {0x1FFC, 0x1FFB, 0};
+const i32 kParts = 4;
+const char* const kPartModels[kParts] = {"mast.3d0", "litmast.3d0", "litmast2.3d0", "cannon.3d0"};
 
 // Starts the level with no placements and nobody about, so the SetMaterial calls of a frame come
 // from the objects a test puts in and can be picked by position.
@@ -17,6 +27,22 @@
         Start({}, false);
     }
     i32 mat(const char* name) const { return H(name); }
+    // Puts the hull in where CheckHullItems expects it.
+    LevelObject* PutHull() {
+        LevelObject* o = host.PutObject(HULL, T_GALLEON, 100, 20, 300);
+        o->yaw = 0x12345678;
+        return o;
+    }
+    // Puts in one part for each state from 0 to 3. Each has its own x, raise and yaw, so that two
+    // parts mixed up do not pass.
+    void PutParts() {
+        for (i32 s = 0; s < kParts; ++s) {
+            LevelObject* o = host.PutObject(PART + s, T_PART, 10 + s, 20, 30);
+            o->state = s;
+            o->param_a = (i16)(45 + s);
+            o->yaw = 0x4000u + (u32)s;
+        }
+    }
     // The SetMaterial calls of a frame, or only the k-th of them (k >= 0).
     std::string Materials(u32 frame, i32 k = -1) {
         std::vector<Call> calls = CallsIn(host, "SetMaterial", frame);
@@ -32,6 +58,50 @@
 std::string Set(i32 model, i32 material, i32 texture) {
     return "(" + std::to_string(model) + "," + std::to_string(material) + ",16316664," +
            std::to_string(texture) + ")";
+}
+
+// The hull's three SetMaterial calls in frame f. The frame number is the counter: frames 1 to 7
+// give k = 0, 8 to 15 give 1, 24 to 31 give 3, and 32 starts again at 0. All three sets are in step.
+std::string HullSets(const Galleon& g, u32 f) {
+    const i32 k = (f >> 3) & 3;
+    std::string want;
+    for (i32 s = 0; s < 3; ++s)
+        want += Set(g.H("gal1.3d0"), g.mat(kHullMaterials[s]), g.H(kHullTextures[s][k]));
+    return want;
+}
+
+// The SetMaterial call of a mast whose timer reads `timer` before it steps.
+std::string MastSet(const Galleon& g, u32 timer) {
+    const std::string letter(1, (char)('a' + ((timer >> 2) & 3)));
+    return Set(g.H("mast.3d0"), g.mat("MAST02A.BMP"), g.H("mast02" + letter + ".bmp"));
+}
+
+// The first `count` items are the hull's as PutHull places it, after its shift of 8 units in x.
+void CheckHullItems(const Galleon& g, const std::vector<DrawItem>& items, i32 count) {
+    for (i32 k = 0; k < count; ++k) {
+        CHECK_EQ(items[k].model, g.H(kHullModels[k]));
+        CHECK_EQ(items[k].pos_x, (100 << 16) - 0x80000);
+        CHECK_EQ(items[k].pos_y, 20 << 16);
+        CHECK_EQ(items[k].pos_z, 300 << 16);
+        CHECK_EQ((u32)items[k].yaw, 0x12345678u);
+        CHECK_EQ(items[k].scale_x, 0x10000);
+        CHECK_EQ(items[k].scale_y, 0x10000);
+        CHECK_EQ(items[k].scale_z, 0x10000);
+        CHECK_EQ(items[k].render_mode, 0);
+        CHECK_EQ(items[k].sort_key, kHullKeys[k]);
+    }
+}
+
+// The items from `first` on are those of the parts PutParts places, in record order.
+void CheckPartItems(const Galleon& g, const std::vector<DrawItem>& items, i32 first) {
+    for (i32 s = 0; s < kParts; ++s) {
+        const DrawItem& item = items[first + s];
+        CHECK_EQ(item.model, g.H(kPartModels[s]));
+        CHECK_EQ(item.pos_x, (10 + s) << 16);
+        CHECK_EQ(item.pos_y, (20 + 45 + s) << 16);
+        CHECK_EQ(item.pos_z, 30 << 16);
+        CHECK_EQ(item.yaw, 0x4000 + s);
+    }
 }
 
 }  // namespace
@@ -73,53 +143,37 @@
 TEST(galleon_hull_cycles_its_textures_and_draws_three_models) {
     Galleon g;
     g.host.ClearCalls();
-    LevelObject* o = g.host.PutObject(HULL, T_GALLEON, 100, 20, 300);
-    o->yaw = 0x12345678;
-    const i32 hull = g.H("gal1.3d0");
-    const char* sets[3][4] = {{"gal01.bmp", "gal01a.bmp", "gal01b.bmp", "gal01c.bmp"},
-                              {"gal04.bmp", "gal04a.bmp", "gal04b.bmp", "gal04c.bmp"},
-                              {"gal07.bmp", "gal07a.bmp", "gal07b.bmp", "gal07c.bmp"}};
-    const char* materials[3] = {"GAL01.BMP", "GAL04.BMP", "GAL07.BMP"};
+    LevelObject* o = g.PutHull();
     for (u32 f = 1; f <= 40; ++f) {
         g.host.Frame();
-        // The frame number is the counter: frames 1 to 7 give k = 0, 8 to 15 give 1, 24 to 31 give
-        // 3, and 32 starts again at 0.
-        const i32 k = (f >> 3) & 3;  // each frame of the sets for 8 frames, all three in step
-        std::string want;
-        for (i32 s = 0; s < 3; ++s) want += Set(hull, g.mat(materials[s]), g.H(sets[s][k]));
-        CHECK_EQ(g.Materials(f), want);
+        CHECK_EQ(g.Materials(f), HullSets(g, f));
     }
     // Positions are 16.16, so 0x80000 is 8 units and x is 92. After 40 frames, a shift repeated
     // each frame would have carried the hull far away.
     CHECK_EQ(o->pos_x, (100 << 16) - 0x80000);  // moved once, at the start
     std::vector<DrawItem> items = ItemsIn(g.host, 40);
     REQUIRE(items.size() == 3);
-    const char* models[3] = {"gal1.3d0", "gal2.3d0", "gal3.3d0"};
-    const u32 keys[3] = {0x1FFC, 0x1FFB, 0};
-    for (i32 k = 0; k < 3; ++k) {
-        CHECK_EQ(items[k].model, g.H(models[k]));
-        CHECK_EQ(items[k].pos_x, (100 << 16) - 0x80000);
-        CHECK_EQ(items[k].pos_y, 20 << 16);
-        CHECK_EQ(items[k].pos_z, 300 << 16);
-        CHECK_EQ((u32)items[k].yaw, 0x12345678u);
-        CHECK_EQ(items[k].scale_x, 0x10000);
-        CHECK_EQ(items[k].scale_y, 0x10000);
-        CHECK_EQ(items[k].scale_z, 0x10000);
-        CHECK_EQ(items[k].render_mode, 0);
-        CHECK_EQ(items[k].sort_key, keys[k]);
-    }
+    CheckHullItems(g, items, 3);
 }
 
 TEST(galleon_hull_stops_at_the_first_missing_draw_item) {
-    Galleon g;
-    g.host.PutObject(HULL, T_GALLEON, 0, 0, 0);
-    g.host.SetDrawItemFailAt(3);  // the scenery's, the first hull's, then none
-    g.host.Frame();
-    CHECK_EQ(CallsIn(g.host, "NewDrawItem", 1).size(), 1u + 2u);  // the scenery's, then two
-    // ItemsIn leaves out the scenery's item. Of the three requests one served the scenery, one the
-    // first hull model and one failed; the third hull model was not asked for.
-    CHECK_EQ(ItemsIn(g.host, 1).size(), 1u);
-    CHECK_EQ(CallsIn(g.host, "SetMaterial", 1).size(), 3u);  // the textures have moved on
+    // The scenery takes request 1 of a frame, so 2, 3 and 4 are the hull's. The parts follow it.
+    for (i32 nth = 2; nth <= 4; ++nth) {
+        Galleon g;
+        g.PutHull();
+        g.PutParts();
+        g.host.SetDrawItemFailAt(nth);
+        g.host.Frame();
+        // The hull asks for nothing past its missing item; each part still asks for its own.
+        CHECK_EQ(CallsIn(g.host, "NewDrawItem", 1).size(), (size_t)(nth + kParts));
+        // ItemsIn leaves out the scenery's item, and the failed request gave none.
+        const i32 hull = nth - 2;
+        std::vector<DrawItem> items = ItemsIn(g.host, 1);
+        REQUIRE(items.size() == (size_t)(hull + kParts));
+        CheckHullItems(g, items, hull);
+        CheckPartItems(g, items, hull);
+        CHECK_EQ(g.Materials(1), HullSets(g, 1) + MastSet(g, 0));  // the textures have moved on
+    }
 }
 
 TEST(galleon_part_table) {
@@ -175,19 +229,31 @@
     LevelObject* b = g.host.PutObject(PART2, T_PART, 0, 0, 0);
     a->state = b->state = 0;
     b->timer = 2;  // the later mast is two frames ahead
-    const i32 mast = g.H("mast.3d0"), mat = g.H("MAST02A.BMP");
     for (u32 f = 1; f <= 20; ++f) {
         g.host.Frame();
         // The timer is read before it steps. The first mast shows mast02a for frames 1 to 4 and
         // mast02b for 5 to 8; the second, two ahead, changes at frames 3 and 7.
-        const i32 ka = ((f - 1) >> 2) & 3, kb = ((f + 1) >> 2) & 3;
         // Each mast sets the shared material once; the last one set is shown.
-        CHECK_EQ(g.Materials(f, 0),
-                 Set(mast, mat, g.H("mast02" + std::string(1, (char)('a' + ka)) + ".bmp")));
-        CHECK_EQ(g.Materials(f, 1),
-                 Set(mast, mat, g.H("mast02" + std::string(1, (char)('a' + kb)) + ".bmp")));
+        CHECK_EQ(g.Materials(f, 0), MastSet(g, f - 1));
+        CHECK_EQ(g.Materials(f, 1), MastSet(g, f + 1));
     }
     // One step a frame, not wrapped at the 16 frames of a full cycle; the texture choice masks it
     // instead.
     CHECK_EQ(a->timer, 20);
 }
+
+TEST(galleon_hull_and_parts_share_a_frame) {
+    Galleon g;
+    g.PutHull();
+    g.PutParts();
+    // 40 frames take both the hull's cycle of 32 and the flag's of 16 past their ends.
+    for (u32 f = 1; f <= 40; ++f) {
+        g.host.Frame();
+        // The hull's three calls come first, then the mast's; the other parts set no material.
+        CHECK_EQ(g.Materials(f), HullSets(g, f) + MastSet(g, f - 1));
+        std::vector<DrawItem> items = ItemsIn(g.host, f);
+        REQUIRE(items.size() == (size_t)(3 + kParts));
+        CheckHullItems(g, items, 3);
+        CheckPartItems(g, items, 3);
+    }
+}
